When a bitmap file opens but the system then refuses a read or seek in it, readBitmapInfoFile still returns true. The missing values are left at zero, so an I/O error looks like a short file or a black palette.

Such a failure should make readBitmapInfoFile return false and leave the result alone. The error should name the file, say whether the headers or the colour table could not be read, and give the system's reason, logged like an open failure. Short or damaged files must still succeed, and readBitmapInfo must keep returning what it returns today.

readBitmapInfoFile has exactly one failure path today, the open. Once openForReading succeeds, the function assigns whatever readBitmapInfo returns and gives back true, and its comment says so. Nothing after that point looks at whether the device delivered the bytes, so an error from the disk or a network mount is lost.

The cause is the form of read that readBitmapInfo uses. QIODevice::read(qint64) returns a QByteArray, and that array is empty both at the end of the file and after an error. For the header block, a short array leads to header.truncated and to fields that read as 0. For the colour table, a short array simply leaves the remaining entries at their defaults. A failed seek is skipped without a word.

Take a file with a 40-byte header and 4 bits per pixel on a disk that fails the first read with an I/O error. Under the present code b is empty, so truncated becomes true and headerSize and bitsPerPixel are 0. readBitmapInfoFile then returns true, and the caller has a page of zeros. With the change the same file gives false and an error such as "cannot read the headers of /tmp/a.bmp: Input/output error", where the last part is the system's own text.

The callers are already prepared for this. The command line tests the return value and has an error string at hand, and the bitmap page moves the info over only when the call returns true. Neither needs a new branch, because a refused read arrives the same way as a refused open. I also leave result untouched on failure, as the open failure does, so that no half-filled header escapes.

readBitmapInfo is harder, because it returns a BitmapInfoResult by value and has no channel for an error. Adding a field to that struct would mean changing the header, and tests and the fuzzer call the function as it stands. So I move its body into an internal readBitmap that also fills a ReadFailure. readBitmapInfo becomes a thin wrapper that ignores the failure and returns the same defaults for missing bytes as before.

Checking f.error() once at the end of readBitmapInfoFile looks simpler, but it is wrong. QFile resets its error state when a later seek or read succeeds, so a failed header read followed by a successful seek to the colour table would look clean. The reason has to be taken at the moment of the failure. ReadFailure::note does that and keeps only the first one, since a later failure is probably a consequence of the same fault.

To tell the end of the file from an error I use the read overload that fills a buffer and returns a count. For a QFile on a regular file, 0 means the end and a negative count means failure. A single call is not enough, though: when some bytes arrive before the error, QFile returns the partial count and the error shows only on the next call. readUpTo therefore keeps reading until it has the requested length, gets 0, or gets a negative count. The price is one extra read at the end of a short file.

Short files must not become errors. Consider an 80-byte file with a 40-byte header and 4 bits per pixel. The header block gets 80 of its 138 bytes, so truncated is true. The colour table starts at offset 54 and should hold 16 entries of 4 bytes, but only 26 bytes remain, which gives 6 whole entries and 10 defaults. The new code reaches the same result: the extra read returns 0, nothing is noted, and readBitmapInfoFile still returns true.

The seek needs more care than the reads. The offset comes from headerSize, which a damaged file can set to anything: 4294967295 puts the table at 4294967309. Seeking past the end usually succeeds on a QFile, but a file system with a smaller maximum offset may refuse it, and a read-only QBuffer refuses it too. Today such a file is still shown with default palette entries, and that should remain so. I therefore count a failed seek as an error only when the target lies before file.size(); otherwise there is no table to read.

Both header layouts end in nearly the same block: size the palette, seek, read, and copy whole entries. Adding failure handling to each would double the delicate part, so I fold them into readPalette, which takes the offset and the entry size. The core layout passes 14 + 12 and 3, and the larger one passes 14 plus headerSize and 4. The copy loop still accepts only whole entries, because i + entrySize <= p.size() is the same bound as i + 2 < p.size() for three bytes and i + 3 < p.size() for four. The reserved byte stays 0 for three-byte entries.

One choice is debatable: a failure in the colour table alone makes the whole call fail, even though the headers were read. I considered returning true with the headers and a default palette. However, BitmapInfoResult has no member that could say the palette is unreliable, and default entries are black, which is a perfectly plausible colour. Naming the colour table in the message at least tells the user that the headers were not the problem. A deeper bitmap is treated alike, since 256 entries are read for it as well.

The message follows the shape of the existing one, with the file followed by the reason after a colon, and it goes to lcFormats with the same "bitmap not read:" prefix. The comment that promises true after a successful open becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. The public comment on readBitmapInfoFile speaks only of files that cannot be opened. It is worth widening when that header is next touched, although its contract of false with error set still holds.

A test should pin both sides. An empty file and the 80-byte file above must still return true with truncated set, and a header size far past the end must still succeed with a default palette. A small QIODevice whose readData returns -1 can show that readBitmapInfo still yields zeros and truncated. The failing path of readBitmapInfoFile needs a real file that opens and then refuses reads. On Linux /proc/self/mem probably serves, since reading it at offset 0 fails, but it has to be checked that openForReading accepts it.

@@ -3,7 +3,8 @@
  * position in a palette view to a palette index. readBitmapInfo reads a fixed block and zero-fills
  * a short file so that every field read stays in range. headerSize then chooses between the
  * 12-byte core layout and the larger layout. Finally it seeks past the header to read the colour
- * table.
+ * table. A read or seek that the system refuses is an error for readBitmapInfoFile; readBitmapInfo
+ * cannot report it and leaves the missing values at their defaults.
  */
 #include "core/formats/BitmapInfo.h"
 
@@ -13,7 +14,61 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vantorim::formats {
+
+namespace {
+
+// The first read or seek that the device refused. `part` names what was being read and stays empty
+// while nothing has failed; reaching the end of the file is no failure.
+struct ReadFailure {
+  QString part;
+  QString reason;
+
+  // Takes the device's text at once, because a later seek or read that succeeds can clear it.
+  void note(const QString& what, const QIODevice& file) {
+    if (!part.isEmpty()) return;
+    part = what;
+    reason = file.errorString();
+  }
+};
+
+// Reads up to `length` bytes from the current position and returns those that came. A read that is
+// cut short by an error still returns its bytes, so reading goes on until a call gives 0 (the end
+// of the file) or a negative count (a failure, noted under `what`).
+QByteArray readUpTo(QIODevice& file, qsizetype length, const QString& what, ReadFailure& failure) {
+  QByteArray bytes(length, '\0');
+  qsizetype have = 0;
+  while (have < length) {
+    const qint64 got = file.read(bytes.data() + have, length - have);
+    if (got < 0) failure.note(what, file);
+    if (got <= 0) break;
+    have += qsizetype(got);
+  }
+  bytes.truncate(have);
+  return bytes;
+}
+
+// Reads `count` colour table entries of `entrySize` bytes (3 or 4) at offset `at`. The palette is
+// sized before reading, so entries that are not reached keep their default value.
+void readPalette(QIODevice& file, qint64 at, int count, int entrySize,
+                 std::vector<BitmapPaletteEntry>& palette, ReadFailure& failure) {
+  const QString what = QStringLiteral("colour table");
+  palette.resize(size_t(count));
+  if (!file.seek(at)) {
+    // A damaged header size can point past the end; then there is no table, which is no failure.
+    if (at < file.size()) failure.note(what, file);
+    return;
+  }
+  const QByteArray p = readUpTo(file, qsizetype(count) * entrySize, what, failure);
+  // Only whole entries are copied; the fourth byte of a three-byte entry is set to 0.
+  for (qsizetype i = 0; i + entrySize <= p.size(); i += entrySize)
+    palette[size_t(i / entrySize)] = {uint8_t(p[i]), uint8_t(p[i + 1]), uint8_t(p[i + 2]),
+                                      entrySize == 4 ? uint8_t(p[i + 3]) : uint8_t(0)};
+}
+
+}  // namespace
 
 QString BitmapHeader::headerVersionText() const {
   // Any header size other than these three gives an empty string.
@@ -37,12 +92,15 @@
 // bit gives 2 and 4 bits give 16.
 int BitmapHeader::paletteEntryCount() const { return bitsPerPixel >= 8 ? 256 : 1 << bitsPerPixel; }
 
-BitmapInfoResult readBitmapInfo(QIODevice& file) {
+namespace {
+
+// Reads on after a failure, so the result is complete in shape; `failure` tells whether to trust it.
+BitmapInfoResult readBitmap(QIODevice& file, ReadFailure& failure) {
   BitmapInfoResult r;
   BitmapHeader& h = r.header;
   // 14 bytes of file header and up to 124 of information header; a short
   // file gives what is there.
-  QByteArray b = file.read(14 + 124);
+  QByteArray b = readUpTo(file, 14 + 124, QStringLiteral("headers"), failure);
   // Fields that would lie in missing bytes read as 0 instead of past the end of the buffer.
   if (b.size() < 14 + 124) {
     h.truncated = true;
@@ -61,16 +119,7 @@
     h.height = le16(b, 20);
     h.planes = le16(b, 22);
     h.bitsPerPixel = le16(b, 24);
-    const int count = h.paletteEntryCount();
-    // The table is sized before reading, so entries a short read does not reach keep their default
-    // value.
-    r.palette.resize(size_t(count));
-    if (file.seek(14 + 12)) {
-      const QByteArray p = file.read(qint64(count) * 3);
-      // Only whole three-byte entries are copied, and the fourth byte is set to 0.
-      for (qsizetype i = 0; i + 2 < p.size(); i += 3)
-        r.palette[size_t(i / 3)] = {uint8_t(p[i]), uint8_t(p[i + 1]), uint8_t(p[i + 2]), 0};
-    }
+    readPalette(file, 14 + 12, h.paletteEntryCount(), 3, r.palette, failure);
     return r;
   }
   h.width = int32_t(le32(b, 18));
@@ -92,17 +141,17 @@
     h.alphaMask = le32(b, 66);
     h.colorSpaceType = le32(b, 70);
   }
-  const int count = h.paletteEntryCount();
-  r.palette.resize(size_t(count));
-  // The table follows the information header at its stated size; when the seek fails, the entries
-  // keep their default value.
-  const qint64 at = 14 + qint64(h.headerSize);
-  if (file.seek(at)) {
-    const QByteArray p = file.read(qint64(count) * 4);
-    for (qsizetype i = 0; i + 3 < p.size(); i += 4)
-      r.palette[size_t(i / 4)] = {uint8_t(p[i]), uint8_t(p[i + 1]), uint8_t(p[i + 2]), uint8_t(p[i + 3])};
-  }
+  // The table follows the information header at its stated size.
+  readPalette(file, 14 + qint64(h.headerSize), h.paletteEntryCount(), 4, r.palette, failure);
   return r;
+}
+
+}  // namespace
+
+BitmapInfoResult readBitmapInfo(QIODevice& file) {
+  // There is no way to report a failure here; what could not be read keeps its default value.
+  ReadFailure unreported;
+  return readBitmap(file, unreported);
 }
 
 bool readBitmapInfoFile(const QString& path, BitmapInfoResult& result, QString& error) {
@@ -113,9 +162,16 @@
     qCInfo(lcFormats) << "bitmap not read:" << error;
     return false;
   }
-  // Once the file is open the result is true; a short file shows up as header.truncated, not as an
-  // error.
-  result = readBitmapInfo(f);
+  // A short file shows up as header.truncated, not as an error. A refused read or seek is an error,
+  // because the zeros it leaves would pass for values of the file; `result` then stays as it was.
+  ReadFailure failure;
+  BitmapInfoResult r = readBitmap(f, failure);
+  if (!failure.part.isEmpty()) {
+    error = QStringLiteral("cannot read the %1 of %2: %3").arg(failure.part, path, failure.reason);
+    qCInfo(lcFormats) << "bitmap not read:" << error;
+    return false;
+  }
+  result = std::move(r);
   return true;
 }
 
